The warm start tests give less than they appear to. In the table test, one row whose start is unexpectedly warm or cold ends the whole test, so the rows after it never run and their failures stay hidden. In the two data folder tests, a start that should be warm is only checked for returning some launch, so a wrong launch would pass. Please let the remaining rows run after such a mismatch, and have the warm results in all three tests checked against the launch that is due, with a failure naming the differing field.

The table test calls `findWarmLaunch` for each row and then uses `ASSERT_EQ(warm.has_value(), row.expected.has_value())` directly in the loop body. A failed ASSERT in googletest returns from the function it stands in, and here that function is the test itself. The comment above it admits the consequence: later rows are not run. A table of independent cases should not behave that way, because each row works on its own copy of the manifest and no row needs the one before it to succeed.

The ASSERT does have a good reason. The comparisons below it dereference `row.expected`, which is empty for a cold row, so the code must not go on to them when one side is a launch and the other is not. The fault is only in how far the return reaches: it should leave the current row and not the whole test.

The data folder tests have a second weakness. Both use `EXPECT_TRUE(findWarmLaunch(fetched(manifest)))`, which converts the optional to a bool and throws the launch away. That proves a start is warm, but not that it would start the right thing. The test about the class cache's leftovers is where this matters most, because its claim is that nothing a launch uses depends on those files. Checking only that a launch exists leaves that claim untested.

Both problems have one remedy: a function at namespace scope, `expectLaunch`, that takes the result and the expected launch as optionals. The ASSERT moves into it, so a mismatch returns from `expectLaunch` alone and the loop carries on with the next row. The function returns void, which googletest requires for a fatal assertion. The row's `SCOPED_TRACE` is still active during the call, so a failure reported inside the function still carries the row's name.

I could instead replace the ASSERT with an EXPECT and a `continue`. That would repair the loop, but the field comparisons would stay locked inside it, and the other two tests would need copies or would keep their weak check. A parameterized test would also isolate the rows, but some expected values come from `standardLaunch()`, which reads the jar of the fixture's temporary folder, and that folder does not exist when parameters are generated. A shared function fits the present structure better.

Two inputs show the difference. Suppose a row that expects a launch gets `nullopt`. Today the comparison is false against true, the test returns, and a second broken row further down goes unnoticed until the first is repaired. With `expectLaunch` the same comparison fails and is reported, the function returns, and the second row is reported in the same run. For the other weakness, suppose the leftover state file somehow made the launch come back with empty `jvmArgs`. Today `EXPECT_TRUE` passes, since the optional holds a value. Compared with `standardLaunch()`, whose `jvmArgs` are `-Xmx1g -Dmorv=1`, the check fails and names that field.

The single comparisons today cover `runtimeFolder`, `jarName`, `jvmArgs` and `arguments`. A difference in `dataFolder`, `mainClass`, `classCache`, `runtimeCrc32` or `jarCrc32` is noticed only by the final comparison of the whole setup. `LaunchSetup` has no output operator in its header, so that failure probably prints raw bytes and gives no useful hint. I compare all nine fields singly. I keep the whole comparison at the end, because it exercises the type's own `operator==`, which would otherwise lose its check here.

In the missing files test, the warm check after the loop shows that everything was put back, but it cannot say which file was not. Making the check at the end of each iteration is stricter: the start must be warm again before the next file is unlinked, so a cold result can only come from the file just taken away. The path in `SCOPED_TRACE` then names the file when restoring it goes wrong. The check in the last iteration sees the same folder as the one that follows the loop today, so nothing is lost by moving it.

The expected launch must be the right one in each place. `standardLaunch()` computes `jarCrc32` from the jar on disk when it is called, so it has to be called after the jar is back, which is the case at the end of the iteration. In the leftovers test the jar is never touched. The manifest in both tests is the fixture's own, unmodified, so the standard launch is what a warm start should give.

The cold checks in the data folder tests stay as `EXPECT_FALSE`, since an absent launch has no fields to compare. The file's opening comment says a test looks at whether a launch comes back, which becomes too weak a description, so it has to speak of comparing with the launch that is due. The launcher's behaviour is unaffected. The existing expectations all remain, and I expect the stricter ones to hold with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks findWarmLaunch against an install that is complete at the start of each test. A test
  * changes the manifest, the client request or the files on disk, builds the state with fetched(),
- * and looks at whether a launch comes back. The table covers the manifest and the request, the two
- * tests after it the data folder. The steps of runStartup are not run here, so what is tested is
- * their isSatisfied side.
+ * and compares what comes back with the launch that is due, or checks that none comes back. The
+ * table covers the manifest and the request, the two tests after it the data folder. The steps of
+ * runStartup are not run here, so what is tested is their isSatisfied side.
  */
 #include "Startup.h"
 
@@ -39,6 +39,28 @@
     return state;
   }
 };
+
+// Checks what findWarmLaunch gave against the launch that is due; nullopt in `expected` means not
+// warm. A mismatch ends only this function, so the caller's remaining cases still run.
+void expectLaunch(const std::optional<LaunchSetup>& warm, const std::optional<LaunchSetup>& expected) {
+  // This has to be an ASSERT: the lines below read both launches, so both must be there.
+  ASSERT_EQ(warm.has_value(), expected.has_value());
+  if (!warm) {
+    return;
+  }
+  // The single fields come first so that a failure names the field; the last comparison covers the
+  // whole setup with its own operator==.
+  EXPECT_EQ(warm->runtimeFolder, expected->runtimeFolder);
+  EXPECT_EQ(warm->dataFolder, expected->dataFolder);
+  EXPECT_EQ(warm->jarName, expected->jarName);
+  EXPECT_EQ(warm->mainClass, expected->mainClass);
+  EXPECT_EQ(warm->jvmArgs, expected->jvmArgs);
+  EXPECT_EQ(warm->arguments, expected->arguments);
+  EXPECT_EQ(warm->classCache, expected->classCache);
+  EXPECT_EQ(warm->runtimeCrc32, expected->runtimeCrc32);
+  EXPECT_EQ(warm->jarCrc32, expected->jarCrc32);
+  EXPECT_EQ(*warm, *expected);
+}
 
 TEST_F(WarmInstall, AStartIsWarmOnlyWhenNoStepHasAnythingToDo) {
   const struct {
@@ -90,19 +112,7 @@
     json changed = manifest;
     ClientRequest client;
     row.change(changed, client);
-    const auto warm = findWarmLaunch(fetched(changed, client));
-    // This has to be an ASSERT: the lines below read row.expected, which is empty for the cold
-    // rows. A mismatch ends the whole test, so later rows are not run.
-    ASSERT_EQ(warm.has_value(), row.expected.has_value());
-    if (warm) {
-      // The single fields come first so that a failure names the field; the last comparison covers
-      // the whole setup, the class cache flag included.
-      EXPECT_EQ(warm->runtimeFolder, row.expected->runtimeFolder);
-      EXPECT_EQ(warm->jarName, row.expected->jarName);
-      EXPECT_EQ(warm->jvmArgs, row.expected->jvmArgs);
-      EXPECT_EQ(warm->arguments, row.expected->arguments);
-      EXPECT_EQ(*warm, *row.expected);
-    }
+    expectLaunch(findWarmLaunch(fetched(changed, client)), row.expected);
   }
 }
 
@@ -111,7 +121,7 @@
 // Any other leftover makes it cold.
 TEST_F(WarmInstall, OnlyTheClassCachesLeftoversKeepAStartWarm) {
   fixture::writeFile(data + "/client_standard.jar.class-cache-other-1.state", "probed a b\n");
-  EXPECT_TRUE(findWarmLaunch(fetched(manifest)));
+  expectLaunch(findWarmLaunch(fetched(manifest)), standardLaunch());
   // The state file from above is still there, so the change from warm to cold is due to
   // runtime.zip alone.
   fixture::writeFile(data + "/runtime.zip", "partial");
@@ -127,10 +137,10 @@
     ASSERT_EQ(unlink(path.c_str()), 0);
     EXPECT_FALSE(findWarmLaunch(fetched(manifest)));
     fixture::writeFile(path, content);
+    // Shows that the file was restored: the start is warm again before the next file goes, so each
+    // cold result above comes from the one file missing.
+    expectLaunch(findWarmLaunch(fetched(manifest)), standardLaunch());
   }
-  // Shows that the files were restored, and so that each cold result above came from the missing
-  // file.
-  EXPECT_TRUE(findWarmLaunch(fetched(manifest)));
 }
 
 }  // namespace
